The histogram tests check which ids land in each bin, but that table test does not check that `BinOf` gives the same bin for those values. Values below the first edge are not tried at all. Cover both, together with values exactly on an edge or right next to one, because a disagreement would match a value with the wrong bar's rows.

The table test compares `bins.ids` and `bins.counts` with the expected contents of each bin, but it does not ask `BinOf` about the same values. The checks outside the edges are `BinOf(0.71)` and `BinOf(kNaN)`, both expecting -1. The first lies past the last edge and the second is not a number, so neither tries the lower end. The header promises that bin k holds `edges[k] <= v < edges[k + 1]`, that the last bin also holds its upper edge, and that `BinOf` gives -1 outside the edges. It also says that a bar selects its rows, so the ids and `BinOf` must follow the same rule.

For the agreement, the existing table is the right place, because it already states which id belongs in which bin. For each expected id I look up its value and expect `BinOf` to return that bin's index. A separate expected column would repeat what `c.ids` says and could drift from it. The loop runs after the `ASSERT_EQ` on the number of bins and goes through `c.ids` only. A NaN value, which is in no bin, is therefore not looked up, and a case without bins asks nothing further.

Apart from NaN, the table holds only values that were binned, so it cannot show what happens just outside the range or between the data points. For that I want a separate test with named probes on one histogram whose edges are 1, 4, 7 and 10. These edges are exact in binary, so a failure points at the comparison rather than at rounding in the edges. I assert the edges first, since every expected bin depends on them. `std::nextafter` gives the closest double on the chosen side of an edge, which is stricter than a convenient decimal such as 3.9. Each probe carries a description, because the double just below 4 would print as 4 at the default stream precision.

Two inputs show the difference. The value 4 belongs to bin 1, since it is the lower edge of that bin. Today the table test checks only that its id is there, and afterwards `BinOf(4)` must also return 1. The double just below 1 must give -1. If `BinOf` clamped low values to bin 0, the present checks on 0.71 and NaN would not notice, whereas the new probe would fail.

The remaining probes cover both sides of the edge at 7, a value inside the middle bin where no data point lies, the top edge itself in bin 2, the double just above 10, and both infinities. The expectations follow from the header's contract, so `BinOf` and `MakeHistogram` should need no change. On `BinOf`, the comment at the top of the file speaks only of inexact decimal edges, so I widen it to describe the broader coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks MakeHistogram's bin edges, the object ids and counts in each bin, AutomaticBinCount's
- * choice of bin count, and BinOf's placement of values whose decimal edges are not exact in
- * binary.
+ * choice of bin count, and BinOf's placement of values on, between and outside the edges, also
+ * where the decimal edges are not exact in binary.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,11 @@
         EXPECT_EQ(bins.ids, c.ids);
         // This stops the test before counts is indexed past its end.
         ASSERT_EQ(bins.counts.size(), c.ids.size());
-        for (std::size_t k = 0; k < c.ids.size(); ++k) EXPECT_EQ(bins.counts[k], static_cast<int>(c.ids[k].size()));
+        for (std::size_t k = 0; k < c.ids.size(); ++k) {
+            EXPECT_EQ(bins.counts[k], static_cast<int>(c.ids[k].size()));
+            // BinOf gives the bin that holds the value's id. The id less 10 is the value's index.
+            for (int id : c.ids[k]) EXPECT_EQ(bins.BinOf(c.values[id - 10]), static_cast<int>(k)) << "id " << id;
+        }
     }
 }
 
@@ -78,3 +82,30 @@
     EXPECT_EQ(bins.BinOf(0.71), -1);
     EXPECT_EQ(bins.BinOf(kNaN), -1);
 }
+
+TEST(ResultsHistogram, BinOfOnAndAroundTheEdges)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const CHistogramBins bins = MakeHistogram({1, 2, 2, 3, 4, 10}, {0, 1, 2, 3, 4, 5}, 3);
+    ASSERT_EQ(bins.edges, (std::vector<double>{1, 4, 7, 10}));
+
+    // An inner edge belongs to the bin above it, the last edge to the last bin.
+    const struct {
+        const char* what;
+        double value;
+        int bin;
+    } probes[] = {
+        {"minus infinity", -kInf, -1},
+        {"just below the first edge", std::nextafter(1.0, 0.0), -1},
+        {"the first edge", 1, 0},
+        {"just below the second edge", std::nextafter(4.0, 0.0), 0},
+        {"the second edge", 4, 1},
+        {"between the values", 5.5, 1},
+        {"just below the third edge", std::nextafter(7.0, 0.0), 1},
+        {"the third edge", 7, 2},
+        {"the last edge", 10, 2},
+        {"just above the last edge", std::nextafter(10.0, 11.0), -1},
+        {"infinity", kInf, -1},
+    };
+    for (const auto& p : probes) EXPECT_EQ(bins.BinOf(p.value), p.bin) << p.what;
+}
